The start-up tests exercise WinMain only with a main window that throws. An ordinary start, where the window closes normally, is unchecked, so a wrong exit code, a stray exception entry in the log, or a start or end line on the wrong side of the window's life would pass unnoticed. The first folder is likewise tested only with one folder already stored. Please cover the ordinary run, the very first start with nothing stored, both with and without a requested folder, and a stored folder that changes between two starts. The existing checks must stay as strict as they are.

The exception test looks for three log texts, the start line, the exception line and the end line, and requires them in that order. That describes a run that goes wrong. The far more common run, in which the main window closes and the callable returns 0, has no test of its own. WinMain is documented to return 1 when the user cancels the start and 0 otherwise, so an ordinary run has a clear expected result that can be written down.

The gap matters because the exception case cannot stand in for the ordinary one. If WinMain logged "Vaultrix#WinMain,2,Exception" on every run, the exception test would still pass, since it wants that line to be there. If the end line were written only while handling an exception, the same test would pass again. A test whose callable returns 0 closes both holes: it expects code 0, exactly one call of the callable, no exception line and an end line.

Order needs a little more care in the ordinary run. In the exception test the exception line sits in the middle and acts as a marker for the window's life. Without it, finding the start line before the end line says nothing about where the window ran. I therefore take the log's text from inside the callable and examine it afterwards. At that moment the start line must already be present and the end line must not be. This relies on log.text() showing a line as soon as it is logged, which the folder test also needs when it reads the log right after calling firstFolder.

Both WinMain tests need the same three texts, so I move them into constants next to NoDesktopSession. The alternative is to repeat the literals, but the new test asserts the absence of two of them, and a misspelt literal in an absence check passes silently. With shared constants, the exception test proves that each text really occurs in a log, which gives the absence checks their meaning. The searches in the exception test keep their values and their assertions, so that test is exactly as strict as before. I expect the end line to carry the number 3 in an ordinary run as well: the InitialFolder line has the number 2 at each call of firstFolder, so the numbers probably belong to the log statement and not to a running count.

For the first folder, the present check stores one folder and calls firstFolder(std::nullopt), which returns that folder. Suppose firstFolder remembered the first stored value for the life of the process. The check would still pass, because the stored value never changes. Storing the asked folder and calling again separates the two behaviours: the correct answer is now the path ending in asked/, while a remembered value would still end in stored/. VaultrixRegistry promises to read each value afresh, so the expectation follows from its contract. I assert that the write succeeds, so that a failed write is not mistaken for a stale read.

The other missing situation is a first start, where no InitialFolder exists. With no folder requested either, firstFolder should return an empty optional; that is probably the reason its return type is optional at all. With a folder requested, it should return that folder, log it, and leave the registry without a stored value, because getInitialFolder reports a missing value as false. TemporaryRegistry gives the test an empty set of registry files, so the user's own settings play no part.

In that test I choose the folder name "asked for", with a space and no slash at its end. For a temporary folder /tmp/x, the request is /tmp/x/asked for and the result must be the same bytes, not /tmp/x/asked for/ and not a path cut at the space. The header says that a requested folder is used as it is, and a name ending in a slash, such as asked/, cannot reveal a slash that is appended on the way.

I leave two things out. A callable that returns a non-zero value would be covered by the words "0 otherwise", but whether that is deliberate deserves its own decision. A cancelled start needs the check window and a user's answer, which do not fit a test that runs without a desktop session. Everything here uses the support classes that the tests already rely on, so no other file has to change.

@@ -21,6 +21,11 @@
     ScopedEnvironment session { "XDG_SESSION_TYPE", "tty" };
 };
 
+// What WinMain logs of a program started as "pressling --from-test".
+constexpr const char* startLine = "Vaultrix#WinMain,1,Start pressling --from-test";
+constexpr const char* exceptionLine = "Vaultrix#WinMain,2,Exception";
+constexpr const char* endLine = "Vaultrix#WinMain,3,End";
+
 }
 
 // Catches an exception from the main window's life ending the program with a failure (or
@@ -37,14 +42,36 @@
     EXPECT_EQ(code, 0);
     EXPECT_EQ(ran, 1);
     const std::string text = log.text();
-    const size_t start = text.find("Vaultrix#WinMain,1,Start pressling --from-test");
-    const size_t exception = text.find("Vaultrix#WinMain,2,Exception");
-    const size_t end = text.find("Vaultrix#WinMain,3,End");
+    const size_t start = text.find(startLine);
+    const size_t exception = text.find(exceptionLine);
+    const size_t end = text.find(endLine);
     ASSERT_NE(start, std::string::npos) << text;
     ASSERT_NE(exception, std::string::npos) << text;
     ASSERT_NE(end, std::string::npos) << text;
     EXPECT_LT(start, exception);
     EXPECT_LT(exception, end);
+}
+
+// Catches an ordinary run that is logged as an exception or ends the program with a failure,
+// and a start line logged only after the main window's life or an end line logged before it.
+TEST(StartUp, OrdinaryRunIsLoggedAroundTheMainWindowAndEndsWithZero)
+{
+    NoDesktopSession desktop;
+    LogCapture log;
+    int ran = 0;
+    std::string during;
+    int code = WinMain("pressling --from-test", office::RunningLibreOffices::list, [&]() -> int {
+        ++ran;
+        during = log.text();
+        return 0;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(ran, 1);
+    EXPECT_NE(during.find(startLine), std::string::npos) << during;
+    EXPECT_EQ(during.find(endLine), std::string::npos) << during;
+    const std::string text = log.text();
+    EXPECT_EQ(text.find(exceptionLine), std::string::npos) << text;
+    EXPECT_NE(text.find(endLine), std::string::npos) << text;
 }
 
 // Catches a folder asked for on the command line losing to the one of the previous run, or
@@ -70,4 +97,25 @@
 
     EXPECT_EQ(firstFolder(std::nullopt), QByteArray::fromStdString(stored));
     EXPECT_TRUE(log.contains("Sheetcast_Run,2,InitialFolder " + stored + "\n")) << log.text();
+
+    // A folder stored since then is the one of the next start.
+    ASSERT_TRUE(VaultrixRegistry().setInitialFolder(asked.c_str()));
+    EXPECT_EQ(firstFolder(std::nullopt), QByteArray::fromStdString(asked));
 }
+
+// Catches a first start, with no folder stored yet, that makes one up, and one that changes the
+// folder asked for or stores it before the window has shown it.
+TEST(StartUp, FirstStartKnowsNoFolderButTheOneAskedFor)
+{
+    TemporaryRegistry registry;
+    TemporaryFolder place;
+    const std::string asked = place.file("asked for");
+    std::filesystem::create_directories(asked);
+    LogCapture log;
+
+    EXPECT_FALSE(firstFolder(std::nullopt).has_value());
+    EXPECT_EQ(firstFolder(asked), QByteArray::fromStdString(asked));
+    EXPECT_TRUE(log.contains("Sheetcast_Run,2,InitialFolder " + asked + "\n")) << log.text();
+    String kept;
+    EXPECT_FALSE(VaultrixRegistry().getInitialFolder(kept));
+}
